The recalculation benchmarks report times without showing that the work behind them was done properly. Only the million-cell chain compares its result with the expected value, and even there a wrong value leaves the program's exit status at 0. A recalculation that skips cells or gets sums wrong would simply look faster.

Please have each benchmark check values its sheet must come to and fail, naming the cell, when one is wrong. The program should then exit with status 1. The benchmarks that measure time should also show how many formulas they run per iteration, under the counter name `formula_runs`.

The benchmarks build a sheet, call `recalcEverything` or change one number, call `evaluate`, and report the time. For the two chain benchmarks, the three range-sum benchmarks, the grid and the memory benchmark, nothing looks at a cell afterwards. If a recalculation stopped short or used stale input, the figure would improve and the output would call it progress. `BM_MillionCellChain` alone compares its last cell with 1000000.

That one check has two flaws of its own. It dereferences the optional that `number()` returns, so a last cell without any number is undefined behaviour rather than a reported failure. It also calls `SkipWithError` and then goes on to `ResumeTiming` in the same iteration. Google Benchmark asks a range-based loop to break off after an error, and a library built with its internal checks probably aborts on that resume.

A failure is also easy to miss from a script, because `main` returns 0 whatever happened. I want a wrong value to reach the exit status, so a namespace-level flag, `g_wrongValue`, is set by the check and read at the end of `main`. The benchmark library runs these functions on the main thread here, since none of the registrations I touch asks for threads, so a plain `bool` is enough.

The check itself becomes one function, `CheckNumber`, which takes the document, a point and the expected integer. It reads the cell through `storedNumber()`, which gives a null pointer when there is no number, so a missing cell, a missing number and a wrong number all take the same failure path. The message gives the cell's name, what it holds and what it should hold. It returns whether the value was right, so that a check inside a loop can break before timing resumes.

A value check alone is not enough for the full recalculations. Their inputs do not change between iterations, so a `recalcEverything` that did nothing would leave the old, correct values in place and pass. `CACell::formulaRuns()` already counts the formulas run since the process began and is described as the measure of a recalculation's work. I take it before the loop and report the difference with `Counter::kAvgIterations` as `formula_runs`. A recalculation that does nothing then shows up as a count near 0 next to a suspiciously small time.

I report that count and do not compare it with a fixed number. For a chain of 25000 cells I expect about 24999 runs per iteration, since the head is a plain number, but whether the evaluator may run a formula more than once in some order is its own business and would have to be checked before making it a condition. The values, by contrast, follow from the formulas alone.

For the chains the expected values are simple. `MakeChain` puts 1 in the first cell and adds one per row, so with an argument of 25000 the last cell must hold 25000. In `BM_ChainEditHead` the head is set to `++value % 7`, so the end must hold `value % 7 + length - 1`. If the loop runs once, `value` is 2 and the last cell of the 25000 chain must hold 25001. Today the benchmark would report its time equally well if that cell still held 25000; with the check it fails and names A25000.

The range sums need a little arithmetic. The numbers in column A are `y % 97`, and each sum covers 1,000 of them. The three benchmarks each spell out the same two constants and the same two filling loops. If I wrote the expected sums beside each copy, the formula for the numbers would exist in several places that must agree. So I move the constants, the filling and the expected sum into shared helpers: `NumberAt` defines the entered number, `EnterNumbers` uses it to fill the column, and `SumAt` uses it to compute the expectation.

With those helpers, B1 must come to 46995: ten whole cycles of 0 to 96 give 46560, and the remaining 0 to 29 give 435. B10000 starts at the residue 8 and must come to 47235. `CheckSums` compares these first and last sums. `SumAt` adds the numbers in a plain loop on purpose, because an expectation worked out by the same spreadsheet code would prove nothing.

The benchmark that changes one number deserves the sharpest check, because its point is that only some of the sums are evaluated again. The changed cell is at y 5000, and the sums that contain it start at y 4001 through 5000. I check both of those boundary sums, which must move by the change, and the sums at 4000 and 5001 just outside them, which must not. After one iteration the number goes from 53 to 1, so the sum at y 5000 must go from 48585 to 48533. Today a range lookup that is off by one at either end would go unnoticed.

The grid is a weaker case. Its borders are ones and each inner cell is the left cell minus the upper one plus one, so every cell comes to 1. Checking the far corner still catches a cell left without a number or with a wrong one, and `formula_runs` covers the rest. Changing the formulas to get more telling values would change what the benchmark measures and break comparison with earlier figures, so I leave them as they are.

The memory benchmark gets the value check but not the counter, since its result is the transient memory and not the time. Its chain runs either down or up, so the cell that must hold the full length is the last row in the first case and the first row in the second. The check comes after the loop, when `transient` has already been read, so it cannot disturb the high-water mark.

Timing should stay comparable. Checks outside a loop run after the timer has stopped. In the two benchmarks that build their document inside the loop, the check stands between `PauseTiming` and `ResumeTiming`. The timed work is otherwise the same: entering the sums stays timed and entering the numbers stays untimed in `BM_RangeSumsEnterAndRecalculate`, and the million-cell document is still destroyed with the timer running. In those two benchmarks `formula_runs` covers everything run within an iteration, including the first evaluation of the chain that `MakeChain` performs.

There is no separate test to add, since these checks are the test. What I would confirm by hand is that a deliberately wrong expectation makes the affected benchmark print its cell and the process exit with 1, and that a normal run still exits with 0. It is also worth looking at `formula_runs` for the single-number change: a figure near 1000 per iteration fits the claim in its comment, while one near 10000 would mean that every sum is being evaluated again.

@@ -1,5 +1,7 @@
 // Recalculation speed: full recalculation of long chains, an edit at the head of a chain, and
 // many sums over their own column ranges (registering the formulas and recalculating them).
+// Each benchmark checks values its sheet must come to, and the process ends with 1 when one was
+// wrong; those that measure time also report the formulas run per iteration (formula_runs).
 #include <benchmark/benchmark.h>
 
 #include "calculator/model/CACell.h"
@@ -16,6 +18,30 @@
 #include <string>
 
 namespace {
+
+// Whether any benchmark met a wrong value: the exit status tells it.
+bool g_wrongValue = false;
+
+// Whether the cell holds the number. A wrong value fails the benchmark, as its time then means
+// nothing; a check inside the loop must break off when the answer is NO.
+bool CheckNumber(benchmark::State& state, const CADocument& document, const GridPoint& point, int64_t expected) {
+  const CACell* cell = document.cellAtGridPoint(point);
+  const CANumber* number = cell ? cell->storedNumber() : nullptr;
+  if (number && *number == CANumber(expected)) return true;
+  const QString found = number ? number->description() : QStringLiteral("no number");
+  const std::string message =
+      FormatGridPoint(point).toStdString() + " holds " + found.toStdString() + ", not " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  g_wrongValue = true;
+  return false;
+}
+
+// Reports the formulas run since CACell::formulaRuns() gave `before`, per iteration: a
+// recalculation that leaves out work shows here even where the old values were right already.
+void ReportFormulaRuns(benchmark::State& state, uint64_t before) {
+  state.counters["formula_runs"] =
+      benchmark::Counter(double(CACell::formulaRuns() - before), benchmark::Counter::kAvgIterations);
+}
 
 // A1 = 1, A2 = A1+1, ... down to row n.
 std::unique_ptr<CADocument> MakeChain(int64_t length) {
@@ -29,10 +55,13 @@
 
 void BM_ChainFullRecalculation(benchmark::State& state) {
   const std::unique_ptr<CADocument> document = MakeChain(state.range(0));
+  const uint64_t runsBefore = CACell::formulaRuns();
   for (auto _ : state) {
     document->recalcEverything();
     document->evaluate();
   }
+  ReportFormulaRuns(state, runsBefore);
+  CheckNumber(state, *document, {0, state.range(0) - 1}, state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
@@ -42,88 +71,125 @@
   const std::unique_ptr<CADocument> document = MakeChain(state.range(0));
   CACell* head = document->cellAtGridPoint({0, 0});
   int value = 1;
+  const uint64_t runsBefore = CACell::formulaRuns();
   for (auto _ : state) {
     head->setFormula(QString::number(++value % 7));
     document->evaluate();
   }
+  ReportFormulaRuns(state, runsBefore);
+  CheckNumber(state, *document, {0, state.range(0) - 1}, value % 7 + state.range(0) - 1);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ChainEditHead)->Arg(25000)->Arg(50000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// Column A holds 11,000 numbers; B1..B10000 each sum their own 1,000 cells of column A
-// (Bi = SUM(Ai:A(i+999))). One iteration enters the 10,000 formulas (parsing and registering
-// them) and recalculates everything.
+// The sheet of the range sums: column A holds 11,000 numbers; B1..B10000 each sum their own
+// 1,000 cells of column A (Bi = SUM(Ai:A(i+999))).
+constexpr int64_t kFormulas = 10000;
+constexpr int64_t kSpan = 1000;
+
+// The number entered in column A at y.
+constexpr int64_t NumberAt(int64_t y) { return y % 97; }
+
+// What the sum in column B at y comes to with the numbers as entered.
+constexpr int64_t SumAt(int64_t y) {
+  int64_t sum = 0;
+  for (int64_t i = y; i < y + kSpan; ++i) sum += NumberAt(i);
+  return sum;
+}
+
+void EnterNumbers(CADocument& document) {
+  for (int64_t y = 0; y < kFormulas + kSpan; ++y)
+    document.cellAtGridPointImperative({0, y})->setFormula(QString::number(NumberAt(y)));
+}
+
+void EnterSums(CADocument& document) {
+  for (int64_t y = 0; y < kFormulas; ++y)
+    document.cellAtGridPointImperative({1, y})->setFormula(QStringLiteral("=SUM(A%1:A%2)").arg(y + 1).arg(y + kSpan));
+}
+
+// Checks the first and the last sum, with the numbers as entered.
+bool CheckSums(benchmark::State& state, const CADocument& document) {
+  return CheckNumber(state, document, {1, 0}, SumAt(0)) &&
+         CheckNumber(state, document, {1, kFormulas - 1}, SumAt(kFormulas - 1));
+}
+
+// One iteration enters the 10,000 formulas (parsing and registering them) and recalculates
+// everything.
 void BM_RangeSumsEnterAndRecalculate(benchmark::State& state) {
-  constexpr int64_t kFormulas = 10000;
-  constexpr int64_t kSpan = 1000;
+  const uint64_t runsBefore = CACell::formulaRuns();
   for (auto _ : state) {
     state.PauseTiming();
     auto document = std::make_unique<CADocument>();
-    for (int64_t y = 0; y < kFormulas + kSpan; ++y)
-      document->cellAtGridPointImperative({0, y})->setFormula(QString::number(y % 97));
-    state.ResumeTiming();
-    for (int64_t y = 0; y < kFormulas; ++y)
-      document->cellAtGridPointImperative({1, y})
-          ->setFormula(QStringLiteral("=SUM(A%1:A%2)").arg(y + 1).arg(y + kSpan));
+    EnterNumbers(*document);
+    state.ResumeTiming();
+    EnterSums(*document);
     document->recalcEverything();
     document->evaluate();
     state.PauseTiming();
+    if (!CheckSums(state, *document)) break;
     document.reset();
     state.ResumeTiming();
   }
+  ReportFormulaRuns(state, runsBefore);
   state.SetItemsProcessed(state.iterations() * kFormulas * kSpan);
 }
 BENCHMARK(BM_RangeSumsEnterAndRecalculate)->Unit(benchmark::kMillisecond);
 
 // The same sheet, recalculated in full only.
 void BM_RangeSumsFullRecalculation(benchmark::State& state) {
-  constexpr int64_t kFormulas = 10000;
-  constexpr int64_t kSpan = 1000;
-  CADocument document;
-  for (int64_t y = 0; y < kFormulas + kSpan; ++y)
-    document.cellAtGridPointImperative({0, y})->setFormula(QString::number(y % 97));
-  for (int64_t y = 0; y < kFormulas; ++y)
-    document.cellAtGridPointImperative({1, y})->setFormula(QStringLiteral("=SUM(A%1:A%2)").arg(y + 1).arg(y + kSpan));
+  CADocument document;
+  EnterNumbers(document);
+  EnterSums(document);
+  const uint64_t runsBefore = CACell::formulaRuns();
   for (auto _ : state) {
     document.recalcEverything();
     document.evaluate();
   }
+  ReportFormulaRuns(state, runsBefore);
+  CheckSums(state, document);
   state.SetItemsProcessed(state.iterations() * kFormulas * kSpan);
 }
 BENCHMARK(BM_RangeSumsFullRecalculation)->Unit(benchmark::kMillisecond);
 
-// A change to one number of column A: only the sums whose range holds it are evaluated.
+// A change to one number of column A: only the sums whose range holds it are evaluated
+// (formula_runs shows how many are).
 void BM_RangeSumsEditOneNumber(benchmark::State& state) {
-  constexpr int64_t kFormulas = 10000;
-  constexpr int64_t kSpan = 1000;
-  CADocument document;
-  for (int64_t y = 0; y < kFormulas + kSpan; ++y)
-    document.cellAtGridPointImperative({0, y})->setFormula(QString::number(y % 97));
-  for (int64_t y = 0; y < kFormulas; ++y)
-    document.cellAtGridPointImperative({1, y})->setFormula(QStringLiteral("=SUM(A%1:A%2)").arg(y + 1).arg(y + kSpan));
+  constexpr int64_t kEdited = 5000;
+  CADocument document;
+  EnterNumbers(document);
+  EnterSums(document);
   document.evaluate();
-  CACell* edited = document.cellAtGridPoint({0, 5000});
+  CACell* edited = document.cellAtGridPoint({0, kEdited});
   int value = 0;
+  const uint64_t runsBefore = CACell::formulaRuns();
   for (auto _ : state) {
     edited->setFormula(QString::number(++value % 11));
     document.evaluate();
   }
+  ReportFormulaRuns(state, runsBefore);
+  // The first and the last sum whose range holds the number, each with its neighbour outside.
+  const int64_t change = value % 11 - NumberAt(kEdited);
+  CheckNumber(state, document, {1, kEdited - kSpan}, SumAt(kEdited - kSpan));
+  CheckNumber(state, document, {1, kEdited - kSpan + 1}, SumAt(kEdited - kSpan + 1) + change);
+  CheckNumber(state, document, {1, kEdited}, SumAt(kEdited) + change);
+  CheckNumber(state, document, {1, kEdited + 1}, SumAt(kEdited + 1));
 }
 BENCHMARK(BM_RangeSumsEditOneNumber)->Unit(benchmark::kMillisecond);
 
 // A million cells long, built and recalculated once: every walk must be iterative.
 void BM_MillionCellChain(benchmark::State& state) {
+  const uint64_t runsBefore = CACell::formulaRuns();
   for (auto _ : state) {
     const std::unique_ptr<CADocument> document = MakeChain(1000000);
     document->recalcEverything();
     document->evaluate();
     benchmark::DoNotOptimize(document->cellAtGridPoint({0, 999999})->number());
     state.PauseTiming();
-    const bool right = *document->cellAtGridPoint({0, 999999})->number() == CANumber(1000000);
-    if (!right) state.SkipWithError("wrong value at the end of the chain");
-    state.ResumeTiming();
-  }
+    if (!CheckNumber(state, *document, {0, 999999}, 1000000)) break;
+    state.ResumeTiming();
+  }
+  ReportFormulaRuns(state, runsBefore);
 }
 BENCHMARK(BM_MillionCellChain)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -139,10 +205,14 @@
           ->setFormula(x == 0 || y == 0 ? QStringLiteral("1")
                                         : QStringLiteral("=%1-%2+1").arg(FormatGridPoint(x - 1, y), FormatGridPoint(x, y - 1)));
   document.evaluate();
+  const uint64_t runsBefore = CACell::formulaRuns();
   for (auto _ : state) {
     document.recalcEverything();
     document.evaluate();
   }
+  ReportFormulaRuns(state, runsBefore);
+  // Every cell comes to one (1-1+1); the far corner depends on all the others.
+  CheckNumber(state, document, {side - 1, side - 1}, 1);
   state.SetItemsProcessed(state.iterations() * side * side);
 }
 BENCHMARK(BM_GridFullRecalculation)->Arg(300)->Unit(benchmark::kMillisecond);
@@ -182,6 +252,8 @@
     transient = double(StatusKibibytes("VmHWM:") - before) / 1024.0;
     state.ResumeTiming();
   }
+  // The chain ends in the last row read down, in the first read up.
+  CheckNumber(state, document, {0, down ? kLength - 1 : 0}, kLength);
   state.counters["recalc_transient_MiB"] = transient;
   state.counters["transient_B_per_cell"] = transient * 1024.0 * 1024.0 / double(kLength);
 }
@@ -196,5 +268,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return g_wrongValue ? 1 : 0;
+}
